A speaker diarization run that fails or is abandoned should leave nothing behind.

Today, if an exception strikes after the library has returned its result, that result is never freed, and the caller gets a raw exception instead of `diarizerFailed`. The voiceprint path can leak in the same way. A recording whose caller stops waiting before its turn comes is still diarized in full, which delays whoever is next.

Free the native objects on those paths, report exceptions as `diarizerFailed`, and log them for voiceprints too. Skip recordings abandoned before they start. Successful runs must return what they do now.

In `runDiarization`, only the call to `SherpaOnnxOfflineSpeakerDiarizationProcess` sits inside a `try`. Reading the segment count, sorting the segments and copying them into `turns` all happen after that block. The result is freed by a plain call near the end of the function, and the segment array by a plain call after the copy loop. An exception between those points therefore skips one or both destroy calls.

The same gap affects what the caller sees. The handler around `Process` logs the message and throws `TranscriptionError::backend(ErrorReason::diarizerFailed, ...)`, but an exception from a later step leaves the function unchanged. The work item catches it with `catch (...)` and stores it, and it is rethrown on the caller's thread with its original type. The header promises `diarizerFailed` when the library fails, so the translation should cover the whole reading of the result.

Suppose the library finds three segments and `SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime` throws an exception whose message is "boom". At present the result stays allocated, nothing is logged at this point, and the caller receives that raw exception. With the new lines the result is freed while the stack unwinds, "[diarizer] boom" is logged, and the caller receives `diarizerFailed` with the detail "boom". If nothing throws, the same three turns come back in the same order.

`embeddings` is partly protected already. Its stream has a local `StreamGuard`, and its exceptions are turned into `diarizerFailed`. The embedding `v`, however, is freed by a plain call after `prints.emplace_back(v, v + dim)`. That line allocates, so a `std::bad_alloc` there leaks the embedding. The window is narrow, but it is the same mistake as in `runDiarization`, and it deserves the same cure.

I could write more guards in the style of `StreamGuard`, one local struct per object. There are four kinds of object here: the result, the segment array, the stream and the embedding. Four near-identical structs would hide the logic they protect. A `std::unique_ptr` with one deleter type that overloads the call operator for each pointer type does the job once, and overload resolution picks the matching destroy function. `SherpaModelObject` is not the right holder, because it exists for objects that hold a model and takes a process-wide lock when it destroys them. These objects belong to a single run and are freed without that lock today.

Order of destruction matters a little. In `runDiarization` the result is declared before the segments, so the segments are freed first, as they are now on the normal path. In the voiceprint helper the embedding goes before the stream, which also matches the present order. The extractor is held outside the helper, so it outlives every stream made from it.

For the errors I want one wrapper, `reportFailures`, used by both paths. It lets a `TranscriptionError` pass unchanged, so the existing details "no stream" and "no voiceprint for the audio" stay as they are. Any other `std::exception` is logged and becomes `diarizerFailed` with its message. One visible consequence is that `embeddings`, which translates such exceptions today without logging them, now writes a warning as well. I think that is right, since the same library failure should leave the same trace in the log whichever path meets it.

An exception that does not derive from `std::exception` is still not translated. The work item's `catch (...)` keeps passing it on to the caller, while the native objects are now freed in that case too. Inventing a message for an unknown exception would gain little, so I leave that part alone.

The second half of the problem is abandonment. The work item posted to `queue_` captures the model object, the completion and the samples, but not the stop token. Once it is queued it cannot learn that its caller has left. The queue runs one item at a time, so an abandoned recording costs its full processing time before the next one can start. The destructor also waits behind it, because it posts its own work to the same queue.

Take recordings A, B and C posted in that order, where B's caller requests a stop while A is still running. At present B's caller gets an empty list at once, yet the worker goes on to diarize B completely before it reaches C. With the token captured, the worker finds `stop.stop_requested()` true when it takes up B, returns immediately, and starts C. B's caller still gets an empty list.

Returning early from the item without filling the completion looks risky, since a waiter could hang. It cannot hang here, because the caller waits on `completion->done` with the same `stop`. A `std::condition_variable_any` wait that takes a stop token is woken by the stop request itself and then returns the predicate's value. As the item skips its work only after a stop was requested, the waiter never depends on a notification from a skipped item. I want a comment at the wait, because the code depends on this and it is easy to miss.

I do not try to interrupt a recording that is already being processed. `Process` is a single blocking call, and the C functions declared for this library include none that cancels it. Splitting the audio into pieces is no substitute, because the clustering has to see the whole recording to number the speakers consistently. A stop during the run therefore behaves as it does now: the caller leaves and the item finishes.

Moving the per-stretch work into its own function, `voiceprintOf`, keeps `embeddings` readable once the wrapper is in place. The checks keep their order: the stream first, then the dimension and readiness, then the embedding itself. The clamp of the sample count to `INT32_MAX` carries over as it stands. The model probe asks for two voiceprints in one call, and it still gets them in the order of its stretches.

The tests already diarize with a stop token, expect no turns, and then expect two turns from the next run, which should hold as before. A useful addition would queue one long recording, then a second whose stop is requested while it waits, and check that the second returns empty and a third still gets its turns. Timing would be a fragile thing to assert, so I would pin the results rather than the speed. The leak paths need a library that throws on demand, so without a substitute for it they are better confirmed by reading the ownership than by a test.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace nerova {
 
@@ -51,37 +55,89 @@
 
 SpeakerDiarizer::~SpeakerDiarizer()
 {
-    // Runs after any work item still queued.
+    // Runs after any work item still queued; those whose callers have stopped
+    // waiting end without diarizing.
     if (sd_)
         queue_.run([this] { sd_.reset(); });
 }
 
 namespace {
 
-std::vector<SpeakerDiarizer::Turn> runDiarization(const SherpaOnnxOfflineSpeakerDiarization* sd,
-                                                  const std::vector<float>& samples)
-{
-    std::vector<SpeakerDiarizer::Turn> turns;
-    const SherpaOnnxOfflineSpeakerDiarizationResult* result = nullptr;
+// Frees what the library hands out during one run, each type by the call
+// that belongs to it.
+struct RunObjectDeleter {
+    void operator()(const SherpaOnnxOfflineSpeakerDiarizationResult* result) const
+    {
+        SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+    }
+    void operator()(const SherpaOnnxOfflineSpeakerDiarizationSegment* segments) const
+    {
+        SherpaOnnxOfflineSpeakerDiarizationDestroySegment(segments);
+    }
+    void operator()(const SherpaOnnxOnlineStream* stream) const { SherpaOnnxDestroyOnlineStream(stream); }
+    void operator()(const float* print) const { SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(print); }
+};
+
+// Owns one such object (or none) until its scope ends, by an exception too.
+template <typename T>
+using RunObject = std::unique_ptr<const T, RunObjectDeleter>;
+
+// The result of `work`, which calls the library. A TranscriptionError passes
+// unchanged; any other std::exception (ONNX Runtime's errors) is logged and
+// becomes diarizerFailed with its message.
+template <typename Work>
+auto reportFailures(Work work) -> std::invoke_result_t<Work&>
+{
     try {
-        result = SherpaOnnxOfflineSpeakerDiarizationProcess(sd, samples.data(), static_cast<int32_t>(samples.size()));
+        return work();
+    } catch (const TranscriptionError&) {
+        throw;
     } catch (const std::exception& e) {
         logWarning(std::string("[diarizer] ") + e.what());
         throw TranscriptionError::backend(ErrorReason::diarizerFailed, e.what());
     }
+}
+
+std::vector<SpeakerDiarizer::Turn> runDiarization(const SherpaOnnxOfflineSpeakerDiarization* sd,
+                                                  const std::vector<float>& samples)
+{
+    std::vector<SpeakerDiarizer::Turn> turns;
+    const RunObject<SherpaOnnxOfflineSpeakerDiarizationResult> result(
+        SherpaOnnxOfflineSpeakerDiarizationProcess(sd, samples.data(), static_cast<int32_t>(samples.size())));
     if (!result)
         return turns;
-    int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result);
-    if (count > 0) {
-        if (const auto* segments = SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result)) {
-            turns.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                turns.push_back({segments[i].start, segments[i].end, segments[i].speaker});
-            SherpaOnnxOfflineSpeakerDiarizationDestroySegment(segments);
-        }
-    }
-    SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+    const int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get());
+    if (count <= 0)
+        return turns;
+    const RunObject<SherpaOnnxOfflineSpeakerDiarizationSegment> segments(
+        SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()));
+    if (!segments)
+        return turns;
+    turns.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& segment = segments.get()[i];
+        turns.push_back({segment.start, segment.end, segment.speaker});
+    }
     return turns;
+}
+
+// The voiceprint (`dim` floats) of one stretch of 16 kHz mono audio. Throws
+// diarizerFailed when the library gives none.
+std::vector<float> voiceprintOf(const SherpaOnnxSpeakerEmbeddingExtractor* extractor, int32_t dim,
+                                const std::vector<float>& stretch)
+{
+    const RunObject<SherpaOnnxOnlineStream> stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor));
+    if (!stream)
+        throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no stream");
+    SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, stretch.data(),
+                                         static_cast<int32_t>(std::min<size_t>(stretch.size(), INT32_MAX)));
+    SherpaOnnxOnlineStreamInputFinished(stream.get());
+    if (dim <= 0 || !SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor, stream.get()))
+        throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no voiceprint for the audio");
+    const RunObject<float> print(SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor, stream.get()));
+    if (!print)
+        throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no voiceprint for the audio");
+    return std::vector<float>(print.get(), print.get() + dim);
 }
 
 } // namespace
@@ -110,11 +166,15 @@
         std::exception_ptr error;
     };
     auto completion = std::make_shared<Completion>();
-    queue_.post([sd = sd_.get(), completion, samples = std::move(samples)] {
+    queue_.post([sd = sd_.get(), completion, stop, samples = std::move(samples)] {
+        // The caller left while this item was queued: the next recording need
+        // not wait for turns nobody reads.
+        if (stop.stop_requested())
+            return;
         std::vector<Turn> turns;
         std::exception_ptr error;
         try {
-            turns = runDiarization(sd, *samples);
+            turns = reportFailures([&] { return runDiarization(sd, *samples); });
         } catch (...) {
             error = std::current_exception();
         }
@@ -125,6 +185,8 @@
         }
         completion->done.notify_all();
     });
+    // The stop request itself ends this wait, so a work item that skips its
+    // recording need not fill the completion.
     std::unique_lock lock(completion->mutex);
     if (!completion->done.wait(lock, stop, [&] { return completion->turns.has_value(); }))
         return {};
@@ -152,34 +214,14 @@
         throw TranscriptionError::backend(ErrorReason::diarizerCreationFailed, embeddingModel.filename().string());
     const SherpaOnnxSpeakerEmbeddingExtractor* extractor = held.get();
 
-    std::vector<std::vector<float>> prints;
-    try {
+    return reportFailures([&] {
+        std::vector<std::vector<float>> prints;
+        prints.reserve(stretches.size());
         const int32_t dim = SherpaOnnxSpeakerEmbeddingExtractorDim(extractor);
-        for (const auto& stretch : stretches) {
-            const SherpaOnnxOnlineStream* stream = SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor);
-            if (!stream)
-                throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no stream");
-            struct StreamGuard {
-                const SherpaOnnxOnlineStream* s;
-                ~StreamGuard() { SherpaOnnxDestroyOnlineStream(s); }
-            } streamGuard{stream};
-            SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, stretch.data(),
-                                                 static_cast<int32_t>(std::min<size_t>(stretch.size(), INT32_MAX)));
-            SherpaOnnxOnlineStreamInputFinished(stream);
-            if (dim <= 0 || !SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor, stream))
-                throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no voiceprint for the audio");
-            const float* v = SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor, stream);
-            if (!v)
-                throw TranscriptionError::backend(ErrorReason::diarizerFailed, "no voiceprint for the audio");
-            prints.emplace_back(v, v + dim);
-            SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(v);
-        }
-    } catch (const TranscriptionError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw TranscriptionError::backend(ErrorReason::diarizerFailed, e.what());
-    }
-    return prints;
+        for (const auto& stretch : stretches)
+            prints.push_back(voiceprintOf(extractor, dim, stretch));
+        return prints;
+    });
 }
 
 std::optional<int> SpeakerDiarizer::speaker(double from, double to, const std::vector<Turn>& turns)
